The test in which eight threads race to create FontRegistry can pass without proving its point. The threads may be released before they are all running, and eight null results would count as agreement. The test should hold a real race and demand one live registry.

The test deletes the instance, starts eight threads that spin on go, sets go and compares every entry of seen with seen.front(). There are two weaknesses. A std::thread constructor returns once the thread has been launched, not once its body is running, so the main thread can set go while some of the threads are still waiting to be scheduled. Those threads then never spin, and they may call getInstance long after another thread has finished building the registry. The second weakness is that the comparison is only relative: seen starts out filled with nullptr, and nothing checks that the shared value is a registry.

For the first weakness I count arrivals. Each thread increments ready before it spins on go, and the main thread sets go only when ready has reached seen.size(). A sleep before go = true would only make the overlap more likely, and it would slow the test down. The main thread yields while it waits, because the spinning threads may already occupy the available cores. A thread can still be preempted between its increment and the spin, so the calls are not exactly simultaneous, but each thread is running before the release.

For the second weakness I take the pointer from getInstanceWithoutCreating after the joins, require it to be non-null and compare each entry with it. This still implies that all eight entries are equal, and it also ties them to the instance that the singleton holds. Calling getInstance there would be weaker, because it could build a registry that the threads never received.

If all eight calls returned nullptr, the present loop would compare nullptr with nullptr eight times and pass, whereas the new assertion fails. If seven threads got one registry and the last got another, the present loop already fails, and the new one fails too. With a working singleton, all eight entries match the current instance and the test passes.

@@ -77,20 +77,35 @@
     // one already made.
     FontRegistry::deleteInstance();
 
+    std::atomic<size_t> ready { 0 };
     std::atomic<bool> go { false };
     std::vector<FontRegistry*> seen (8, nullptr);
     std::vector<std::thread> threads;
 
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back ([&, i] { while (! go) {} seen[i] = FontRegistry::getInstance(); });
+        threads.emplace_back ([&, i]
+        {
+            ++ready;
+            while (! go) {}
+            seen[i] = FontRegistry::getInstance();
+        });
+
+    // A thread that has been started need not be running yet, so all of them are released only
+    // once each has reported in.
+    while (ready < seen.size())
+        std::this_thread::yield();
 
     go = true;
 
     for (auto& t : threads)
         t.join();
 
+    // Comparing with the live instance also rules out every thread having got null.
+    auto* current = FontRegistry::getInstanceWithoutCreating();
+    ASSERT_NE (current, nullptr);
+
     for (auto* registry : seen)
-        EXPECT_EQ (registry, seen.front());
+        EXPECT_EQ (registry, current);
 }
 
 TEST_F (FontRegistryTest, IsBuiltAgainAfterDeletionWhileOldFontsKeepTheirTypeface)
